When a check in the Conv and Nullable tests fails, the output often hides the reason. A conversion error is reported only as a false condition, a list mismatch is hard to read, a refused time text is not named, and JSON results are dereferenced even if encoding failed. A few checks that nothing was stored would also pass if the step had failed with an error.

Please make failures in these cases show the error, the value or the input involved, and make those "nothing stored" checks confirm that no error occurred. Existing expectations must stay at least as strict.

The tests in question mostly drive a Conv, then look at its destination and at Conv's error. When everything passes, that is enough. When something breaks, the useful facts are the error text, the value that was produced and the input that was used, and the present checks frequently print none of them.

The clearest example is EXPECT_TRUE(conv.ok()) << c.name in the test of JSON towards the row. If the case named "two" stopped encoding, the output would say that conv.ok() was false and that the case was "two". The cause would sit in conv.Err(), unread. The same holds for ASSERT_TRUE(ok.ok()) in the Shape test and for the empty time text, where not even a case name is printed.

The second problem is stronger than missing output. After JSONIfNotEmpty on an object without members and JSON on an absent one, the test checks only EXPECT_FALSE(got). A step that fails also leaves got unset, because Encode assigns dst only after Marshal succeeds. So a Conv that wrongly reported an error for these inputs would satisfy that line. The following JSON call would then be skipped and the final comparison would fail, which points at the wrong step.

The Shape and ShapeList tests have the same weakness in a purer form. They call Conv().Shape and Conv().ShapeList on temporaries, so any error disappears with the temporary. An absent row must leave dst empty, but it must also not be an error, and only the first half is checked. I give these converters names, so that their state can be checked and printed. For the call with two loaded rows the check is an ASSERT_TRUE before the size is compared, so a conversion failure shows its cause and not just a count of 0 against 2.

I need a safe way to print a Conv's error. Calling errors::Text(conv.Err()) directly is fine when an error exists, but several checks read it in cases where an error is expected and might be missing. What errors::Text gives for a null error still has to be checked; it is probably an empty text, which would be a poor message in any case. A small ErrText helper that answers "(no error)" for an ok Conv removes the question and makes a missing failure obvious in the output.

With that helper, a default Conv that should have failed but did not gives "(no error)" where the Shape test expects "eventHandler field event err, fake field x err, boom". The comparison fails, as it must, and the reader sees at once that no failure was recorded. When the failure does happen, ErrText returns the same text as errors::Text, so the expected wording is compared exactly as strictly as today.

The third problem is the values themselves. List and Object are both Nullable, a type derived from std::optional, and gtest probably does not apply its optional printer to a derived type, so EXPECT_EQ(got, c.want) would fall back to a dump of bytes. Defining a PrintTo overload looks tempting, but the test code is in an unnamed namespace, where argument-dependent lookup for a type of service::entitys would not find it. Putting the overload in the outer namespace from one test source would risk disagreeing with other tests that print the same type. A helper that is called explicitly has neither problem.

That helper, EncodedText, returns the JSON text of any value that json::Marshal accepts. For the case named "list", a got value with the elements a and b appears as ["a","b"], and an absent list appears as null. This notation also keeps the distinction between absent and empty that these tests are about, since an empty list is written [].

The same helper solves the dereferencing of *json::Marshal(d) in the DataSetting and DataServiceOp checks. Today a failed encoding there would read a value out of a result that holds an error, and the cause would be lost at best. EncodedText instead returns the cause inside angle brackets after "not encodable:". No JSON text starts with an angle bracket, so the comparison still fails, and the failure message carries the reason. For the values in these tests, which do encode, the compared string is unchanged.

For the decode of the DataSetting, comparing the returned error with nullptr prints at most a pointer. I keep the error in a variable, so that its text can be streamed. In the opposite check, where an object member given as text must be refused, an error is what we want, so on failure the interesting fact is what was accepted. There I stream the Query member as JSON. Streamed operands of a gtest assertion are evaluated only when the assertion fails, so errors::Text is not called on a null error in the passing run.

The loop over refused time texts needs slightly more than a message. Its comparison of error texts and its EXPECT_FALSE(t) do not say which of the three texts is being tried. In addition, t is shared by all iterations: if "2024-13-45" were wrongly accepted, t would stay set, and the check would fail again for "2024-02-30" and "yesterday" even if those were refused properly. A fresh optional per iteration keeps each result separate.

I also put the text and the layout chosen by FormatTimeFormat into a SCOPED_TRACE. The layout matters, because a refusal can come from a field out of range or from a layout that does not match. For "2024-02-30" the trace would read "text 2024-02-30, layout YYYY-MM-DD", assuming that FormatTimeFormat picks the plain date layout for it. If such a date were rolled over, the message would show the resulting time in RFC 3339 form, which is the outcome that the comment above the loop warns against.

In the test that decodes from the row, the prefix check prints the error but not the case, while the length check prints the case but not the error. Both now read one text and print both facts. If the expected failure is missing, "(no error)" lacks the prefix and is shorter than it, so both checks still fail. At the end of ShapeList I compare ids with its two expected entries rather than only its size. This is slightly stricter, since equal size does not prove equal content, and a mismatch then prints the ids. It holds with the program as it stands, because ShapeList assigns the ids only after all rows convert, and the chained Copy is skipped after a failure.

I considered wrapping everything in one custom assertion macro, but the messages differ too much between converters, lists and times, and a macro would hide the plain gtest style used here. Two small functions and streamed messages are enough. Nothing outside the tests changes, no expected text is altered, and no new include is needed, because Conv, json::Marshal, errors::Text and the timex functions are already used by these tests. The new ok() checks themselves pin down the one behaviour that was open: absent or empty input is not an error.

@@ -25,6 +25,23 @@
 using testing::kEast8;
 using testing::kUTC;
 using testing::ScopedTZ;
+
+// The text of the error that a Conv holds, for comparisons and failure messages. A Conv without an
+// error gives a text of its own, so a step that should have failed but did not is easy to spot.
+std::string ErrText(const Conv& c) {
+  if (c.ok()) return "(no error)";
+  return errors::Text(c.Err());
+}
+
+// The JSON text of a value, for comparisons and for showing Nullable members readably. A value that
+// does not encode gives the cause in angle brackets. That is never JSON, so a comparison with the
+// expected JSON text fails and shows the cause.
+template <class T>
+std::string EncodedText(const T& v) {
+  auto text = json::Marshal(v);
+  if (!text) return "<not encodable: " + errors::Text(text.error()) + ">";
+  return *text;
+}
 
 // Whole doubles lose their fraction part and large ones are written out in full, not in exponent
 // form. 0.1f widened to double shows the digits of the widened value. The largest uint64_t must
@@ -91,16 +108,19 @@
     } else {
       conv.JSON(got, c.list, "x err, {}");
     }
-    EXPECT_TRUE(conv.ok()) << c.name;
-    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_TRUE(conv.ok()) << c.name << ": " << ErrText(conv);
+    EXPECT_EQ(got, c.want) << c.name << ": from " << EncodedText(c.list);
   }
   Conv conv;
   std::optional<std::string> got;
   conv.JSONIfNotEmpty(got, Object(JSONMap{}), "x").JSON(got, Object(), "x");
-  EXPECT_FALSE(got);  // an object without members, and an absent one, store nothing
+  // A failed step would leave got unset too, so the absence of an error is checked on its own.
+  EXPECT_TRUE(conv.ok()) << ErrText(conv);
+  EXPECT_FALSE(got) << *got;  // an object without members, and an absent one, store nothing
   // Members are written in key order, a before b, whatever the order given. Only the outer object
   // counts as empty or not, so the empty array inside is kept.
   conv.JSON(got, Object(JSONMap{{"b", 1}, {"a", json::Value::array()}}), "x");
+  EXPECT_TRUE(conv.ok()) << ErrText(conv);
   EXPECT_EQ(got, R"({"a":[],"b":1})");
 }
 
@@ -144,13 +164,14 @@
     } else {
       conv.JSON(got, c.text, "role field permission err, {}");
     }
-    EXPECT_EQ(!conv.ok(), c.fails) << c.name;
+    EXPECT_EQ(!conv.ok(), c.fails) << c.name << ": " << ErrText(conv);
     if (c.fails) {
-      EXPECT_TRUE(errors::Text(conv.Err()).starts_with("role field permission err, ")) << errors::Text(conv.Err());
+      const std::string text = ErrText(conv);
+      EXPECT_TRUE(text.starts_with("role field permission err, ")) << c.name << ": " << text;
       // Being longer than the prefix shows that the cause was filled in at the placeholder.
-      EXPECT_GT(errors::Text(conv.Err()).size(), std::string("role field permission err, ").size()) << c.name;
+      EXPECT_GT(text.size(), std::string("role field permission err, ").size()) << c.name << ": " << text;
     } else {
-      EXPECT_EQ(got, c.want) << c.name;
+      EXPECT_EQ(got, c.want) << c.name << ": got " << EncodedText(got) << ", want " << EncodedText(c.want);
     }
   }
   Conv conv;
@@ -158,8 +179,8 @@
   // Unlike JSON, which leaves the member absent here, JSONOrEmpty makes a present object without
   // members.
   conv.JSONOrEmpty(obj, std::nullopt, "x");
-  ASSERT_TRUE(obj);
-  EXPECT_TRUE(obj->empty());
+  ASSERT_TRUE(obj) << ErrText(conv);
+  EXPECT_TRUE(obj->empty()) << EncodedText(obj);
 }
 
 TEST(Conv, TimeTextsAreLocalClockReadingsUnlessTheyNameAZone) {
@@ -191,17 +212,21 @@
   Conv conv;
   std::optional<timex::Time> t;
   conv.Time(t, "", "x err, {}");
-  EXPECT_TRUE(conv.ok());
-  EXPECT_FALSE(t);  // empty text: no time
+  EXPECT_TRUE(conv.ok()) << ErrText(conv);
+  EXPECT_FALSE(t) << "read as " << timex::FormatRFC3339(t->Point());  // empty text: no time
   // A well-formed text with an impossible date is refused, not rolled over: February 2024 has 29
   // days, so the 30th fails instead of becoming March 1.
   for (const char* bad : {"2024-13-45", "2024-02-30", "yesterday"}) {
+    const std::string layout = timex::FormatTimeFormat(bad);
+    SCOPED_TRACE("text " + std::string(bad) + ", layout " + layout);
     Conv failing;
-    failing.Time(t, bad, "userSchema field timeoutTimeUse err, {}");
-    auto cause = timex::ConvertStringToTime(timex::FormatTimeFormat(bad), bad);
-    ASSERT_FALSE(cause) << bad;
-    EXPECT_EQ(errors::Text(failing.Err()), "userSchema field timeoutTimeUse err, " + errors::Text(cause.error()));
-    EXPECT_FALSE(t);
+    // Fresh for each text, so one that is wrongly accepted does not fail the texts after it.
+    std::optional<timex::Time> none;
+    failing.Time(none, bad, "userSchema field timeoutTimeUse err, {}");
+    auto cause = timex::ConvertStringToTime(layout, bad);
+    ASSERT_FALSE(cause) << "read as " << timex::FormatRFC3339(*cause);
+    EXPECT_EQ(ErrText(failing), "userSchema field timeoutTimeUse err, " + errors::Text(cause.error()));
+    EXPECT_FALSE(none) << "read as " << timex::FormatRFC3339(none->Point());
   }
 }
 
@@ -283,11 +308,13 @@
 
 TEST(Conv, ShapeConvertsALoadedRowAndNamesTheMemberOnFailure) {
   std::shared_ptr<FakeShape> dst;
-  Conv().Shape(dst, std::shared_ptr<FakeRow>(), "eventHandler field event err, {}");
+  Conv absent;
+  absent.Shape(dst, std::shared_ptr<FakeRow>(), "eventHandler field event err, {}");
+  EXPECT_TRUE(absent.ok()) << ErrText(absent);  // a row that is not loaded is no error
   EXPECT_FALSE(dst);
   Conv ok;
   ok.Shape(dst, std::make_shared<FakeRow>(FakeRow{"e1"}), "eventHandler field event err, {}");
-  ASSERT_TRUE(ok.ok());
+  ASSERT_TRUE(ok.ok()) << ErrText(ok);
   ASSERT_TRUE(dst);
   EXPECT_EQ(dst->ID, "e1");
   Conv failing;
@@ -295,17 +322,21 @@
   // The cause from FromEntity replaces the placeholder, so nested failures read from the outer
   // member inwards. The destination stays absent instead of holding a half-filled shape.
   failing.Shape(opt, std::optional<FakeRow>(FakeRow{"e2", true}), "eventHandler field event err, {}");
-  EXPECT_EQ(errors::Text(failing.Err()), "eventHandler field event err, fake field x err, boom");
-  EXPECT_FALSE(opt);
+  EXPECT_EQ(ErrText(failing), "eventHandler field event err, fake field x err, boom");
+  EXPECT_FALSE(opt) << "holds a shape with the id \"" << opt->ID << "\"";
 }
 
 TEST(Conv, ShapeListAppendsInOrderAndCopiesIdsOnlyWithLoadedRows) {
   std::vector<FakeShape> shapes;
   std::vector<std::string> ids;
-  Conv().ShapeList(shapes, ids, std::vector<FakeRow>{}, std::vector<std::string>{"h1"}, "x [{}] {}");
-  EXPECT_TRUE(ids.empty());  // ids without loaded rows are not carried
-  Conv().ShapeList(shapes, ids, std::vector<FakeRow>{{"h1"}, {"h2"}}, std::vector<std::string>{"h1", "h2"},
+  Conv unloaded;
+  unloaded.ShapeList(shapes, ids, std::vector<FakeRow>{}, std::vector<std::string>{"h1"}, "x [{}] {}");
+  EXPECT_TRUE(unloaded.ok()) << ErrText(unloaded);
+  EXPECT_TRUE(ids.empty()) << EncodedText(ids);  // ids without loaded rows are not carried
+  Conv loaded;
+  loaded.ShapeList(shapes, ids, std::vector<FakeRow>{{"h1"}, {"h2"}}, std::vector<std::string>{"h1", "h2"},
                    "x [{}] {}");
+  ASSERT_TRUE(loaded.ok()) << ErrText(loaded);
   ASSERT_EQ(shapes.size(), 2u);
   EXPECT_EQ(shapes[1].ID, "h2");
   EXPECT_EQ(ids, (std::vector<std::string>{"h1", "h2"}));
@@ -317,8 +348,8 @@
   failing
       .ShapeList(more, ids, std::vector<FakeRow>{{"h1"}, {"h2", true}}, ids, "event field handlers index [{}] err, {}")
       .Copy(ids, std::vector<std::string>{});  // skipped after a failure
-  EXPECT_EQ(errors::Text(failing.Err()), "event field handlers index [1] err, fake field x err, boom");
-  EXPECT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ErrText(failing), "event field handlers index [1] err, fake field x err, boom");
+  EXPECT_EQ(ids, (std::vector<std::string>{"h1", "h2"}));
 }
 
 // A Conv built with an error code reports a ResponseError instead of a prefixed text. The last
@@ -340,22 +371,24 @@
 
 TEST(Nullable, AbsentIsNullAndEmptyIsOmitted) {
   DataSetting d;
-  EXPECT_EQ(*json::Marshal(d), R"({"table":{"id":"","title":""},"selectType":"","selectRecord":null,"query":null})");
+  EXPECT_EQ(EncodedText(d), R"({"table":{"id":"","title":""},"selectType":"","selectRecord":null,"query":null})");
   // Inside a record, a null id and an empty name are left out, so the first entry writes only its
   // id and the second only its name.
   d.SelectRecord = std::vector<GeneralIDNameInterface>{{json::Value(3.0), ""}, {json::Value(), "n"}};
   d.Query = JSONMap{};
-  EXPECT_EQ(*json::Marshal(d),
+  EXPECT_EQ(EncodedText(d),
             R"({"table":{"id":"","title":""},"selectType":"","selectRecord":[{"id":3},{"name":"n"}],"query":{}})");
   DataSetting back;
   // Keys match without regard to case: "Table" and "ID" fill table and id. A null list reads back
   // as absent.
-  ASSERT_EQ(json::Unmarshal(R"({"Table":{"ID":"t1"},"selectRecord":null,"query":{"a":[1]}})", back), nullptr);
+  auto err = json::Unmarshal(R"({"Table":{"ID":"t1"},"selectRecord":null,"query":{"a":[1]}})", back);
+  ASSERT_EQ(err, nullptr) << errors::Text(err);
   EXPECT_EQ(back.Table.ID, "t1");
-  EXPECT_FALSE(back.SelectRecord);
-  ASSERT_TRUE(back.Query);
+  EXPECT_FALSE(back.SelectRecord) << EncodedText(back.SelectRecord);
+  ASSERT_TRUE(back.Query) << EncodedText(back);
   EXPECT_EQ(back.Query->at("a"), json::Value::array({1}));
-  EXPECT_NE(json::Unmarshal(R"({"query":"text"})", back), nullptr);  // an object member takes only objects
+  // an object member takes only objects
+  EXPECT_NE(json::Unmarshal(R"({"query":"text"})", back), nullptr) << "accepted, query is " << EncodedText(back.Query);
 }
 
 // Unset operations are written as empty texts, not dropped. Comparing the whole string fixes both
@@ -364,7 +397,7 @@
   DataServiceOp op;
   op.Create = "c";
   op.Count = "n";
-  EXPECT_EQ(*json::Marshal(op),
+  EXPECT_EQ(EncodedText(op),
             R"({"create":"c","createMany":"","delete":"","deleteMany":"","update":"","updateMany":"",)"
             R"("replace":"","get":"","getMany":"","count":"n"})");
 }
